When the set-up of the wall channel panel tests goes wrong, the failure does not say why. A refused device, an unreadable channel list and a device that simply has no channels all end as the same zero channel id, and the error codes are dropped. The logical group test also does not check that its cloud device was stored, and its database steps fail without the database's own error text. Failures in these set-up steps should name the step and give the code or text behind it. What the tests expect of the tree must stay the same.

AddDeviceOfKind and FirstChannelOf prepare data for the tests, and both answer 0 when they have no channel to give. The caller then checks the id with QVERIFY, so the only output of a failed set-up is that an expression such as lChn != 0 was false. That is enough to stop the test, but it says nothing about which service call went wrong.

In AddDeviceOfKind two different situations share that 0. DevAddElement can return a nonzero code, which is compared with 0 and then forgotten, or the device is added and none of the channel lists for types 0 to 9 holds anything. In the second case the results of DevGetChannelList are not looked at, so a list that could not be read looks exactly like an empty one.

FirstChannelOf has the same gap on a smaller scale. It asks for the video channels of one device, ignores the return code and gives 0 when the list is empty. A device without video channels and a failed read are two different faults, and whoever investigates the test needs to know which one occurred.

Take deviceKinds with kind 6, and suppose DevAddElement refuses the device with 16, the code the service uses when a channel limit is exceeded. Under the present lines the function returns 0 and the test reports only that lChn != 0 is false. With the new lines it still returns 0 and the test still fails at the same point, but the message reads: DevAddElement refused "Wall Kind 6" (kind 6) with code 16.

I pass the reason out through a QString reference and keep the channel id as the return value. Putting QVERIFY inside the helpers is not an option, because the macro contains a plain return and these functions return a CHN_ID. A qWarning in the helper would compile, but its text would then be a separate line in the output rather than part of the failed check. With the reference, the caller hands the text to QVERIFY2 and the reason stands next to the failure.

A failed read of one channel type must not become an error in itself. The loop tries ten types, and it may well be that the service answers some of them with a code for certain device kinds; the tests pass today whatever those codes are. So the loop goes on as before, and the first non-empty list still wins, even if that call also returned a nonzero code. The type and code of a failed read are only collected, and they appear in the text when the search ends without any channel.

For that last case the text has two endings. If every read returned 0, it says that all ten lists were read, which points at the device itself. If some reads failed, it lists them, for example type 0 code 2, which points at the service call. When a channel is found, strError is left untouched, and since the callers use it only as the description of a failed check, that does no harm.

In cloudDevicesNeverListed the device id is already checked before its channel is looked up, so the order there is right. I only give the check a description with the device type, because SeedCloudDevice returns 0 for an unknown account or a store failure and offers no code to pass on. The channel check after it uses the text from FirstChannelOf, which contains the device id and the return code.

logicalGroupsOnlyDropCloud lacks that first check. It passes lCloud straight to FirstChannelOf, so if SeedCloudDevice gave 0, the service would be asked for the channels of device 0 and the test would fail at lCloudCam != 0. That blames the channel lookup for a device that was never stored. With the new lines the test stops at lCloud > 0 and says that SeedCloudDevice stored no "Wall Group Cloud". The same call must already give a valid device for lCloudCam to be nonzero, so the additional check holds wherever the test gets past this point today.

The group membership is written directly into site.db, and the three steps there, opening, preparing and executing, are bare QVERIFY calls. Qt keeps a useful text for each of them in lastError(), such as a missing table or a locked database. If the table org_channel were renamed, the present output would quote the prepare expression as false, while the new output adds the driver's message about the table. For exec I also include the channel id, because the loop runs once for the alarm host's channel and once for the cloud channel.

I store the result of open(), prepare() and exec() in a bool before calling QVERIFY2. If the call stood inside the macro, the correctness of the message would depend on the macro evaluating the statement before the description, and a description built first would hold the state from before the call. With a separate variable, lastError() is certainly read after the step it describes, at the price of one line per step.

The only other thing that has to change is the include list. QSqlError is needed as a complete type to call text() on what lastError() returns, so I include its header next to those of QSqlDatabase and QSqlQuery. It belongs to the same Qt SQL module that the file already uses, so nothing new has to be linked. Both helpers sit in the anonymous namespace, which means that their additional parameter concerns no code outside this source file.

I considered moving the database part into a helper that returns an error text, in the same manner as the device helpers. It is used in one test only, however, and a failed step ends that test anyway, so a function would mostly move lines around. Keeping the checks in place also leaves the structure with the inner block, which closes db before the connection is removed, as it is.

There is no separate test to write for this, since the affected code is itself the tests' preparation. What has to hold is that each existing check still stands with the same condition, that the one additional condition is lCloud > 0, and that the tests pass on a sound site exactly as before. The messages can be tried by hand by arming SimControl::FailNext for DevAddElement in front of AddDeviceOfKind, where the chosen code should then appear in the failure text.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -70,8 +71,9 @@
     TreeViewEx* pView;
 };
 
-// A device of the given kind with one video channel, added to the site; returns that channel.
-CHN_ID AddDeviceOfKind(int nKind, const QString& strName, int nHost)
+// A device of the given kind with one video channel, added to the site; returns that channel, or
+// 0 with the reason in strError. strError is left alone when a channel is found.
+CHN_ID AddDeviceOfKind(int nKind, const QString& strName, int nHost, QString& strError)
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
     CDeviceBean dev;
@@ -79,27 +81,47 @@
     dev.m_strIp = "10.66.0." + std::to_string(nHost);
     dev.m_nDevClass = nKind;
     dev.m_nDevType = 2;
-    // A nonzero result ends here with 0, the same "no channel" value the callers check with
-    // QVERIFY(lChn != 0).
-    if (pSvc->DevAddElement(dev, -1) != 0)
+    // A refused device ends here with 0, the same "no channel" value the callers check; the code
+    // goes into strError, since 0 alone does not say which call failed.
+    const int nAdded = pSvc->DevAddElement(dev, -1);
+    if (nAdded != 0) {
+        strError = QStringLiteral("DevAddElement refused \"%1\" (kind %2) with code %3.")
+                       .arg(strName)
+                       .arg(nKind)
+                       .arg(nAdded);
         return 0;
+    }
     // Channel types 0 to 9 are tried in order and the first non-empty list wins, so the result is
-    // the first channel of the lowest type the device has; 0 if all ten lists are empty.
+    // the first channel of the lowest type the device has; 0 if all ten lists are empty. A list
+    // that cannot be read does not end the search, it is only named when no channel turns up.
+    QStringList lstFailed;
     for (int nType = 0; nType <= 9; ++nType) {
         std::list<CChannelBean> lstChn;
-        pSvc->DevGetChannelList(dev.m_lDevId, nType, 0, lstChn);
+        const int nRead = pSvc->DevGetChannelList(dev.m_lDevId, nType, 0, lstChn);
         if (!lstChn.empty())
             return lstChn.front().m_lChnId;
-    }
+        if (nRead != 0)
+            lstFailed << QStringLiteral("type %1 code %2").arg(nType).arg(nRead);
+    }
+    strError = QStringLiteral("\"%1\" (kind %2) was added but gave no channel; ").arg(strName).arg(nKind);
+    if (lstFailed.isEmpty())
+        strError += QStringLiteral("all ten lists were read.");
+    else
+        strError += QStringLiteral("lists not read: %1.").arg(lstFailed.join(QStringLiteral(", ")));
     return 0;
 }
 
-CHN_ID FirstChannelOf(DEV_ID lDev)
+// The first video channel of the device, or 0 with the reason in strError.
+CHN_ID FirstChannelOf(DEV_ID lDev, QString& strError)
 {
     std::list<CChannelBean> lstChn;
-    // Only video channels are asked for; 0 tells the caller the device has none.
-    CServiceManager::GetInstance()->DevGetChannelList(lDev, CHN_TYPE_VIDEO, 0, lstChn);
-    return lstChn.empty() ? 0 : lstChn.front().m_lChnId;
+    // Only video channels are asked for. The code tells a device without any (0) from a list that
+    // could not be read.
+    const int nRead = CServiceManager::GetInstance()->DevGetChannelList(lDev, CHN_TYPE_VIDEO, 0, lstChn);
+    if (!lstChn.empty())
+        return lstChn.front().m_lChnId;
+    strError = QStringLiteral("No video channel of device %1; DevGetChannelList returned %2.").arg(lDev).arg(nRead);
+    return 0;
 }
 
 } // namespace
@@ -146,8 +168,9 @@
         QFETCH(int, kind);
         QFETCH(bool, listed);
         const QString strName = QStringLiteral("Wall Kind %1").arg(kind);
-        const CHN_ID lChn = AddDeviceOfKind(kind, strName, 10 + kind);
-        QVERIFY(lChn != 0);
+        QString strError;
+        const CHN_ID lChn = AddDeviceOfKind(kind, strName, 10 + kind, strError);
+        QVERIFY2(lChn != 0, qPrintable(strError));
         WallChannelPanel treePanel;
         const Tree tree(&treePanel);
         // Comparing the found-or-not result with listed checks both ways: a listed kind must
@@ -175,9 +198,10 @@
         // A positive id shows the seeded device was stored; its first video channel is the one
         // looked for.
         const DEV_ID lDev = SimControl::SeedCloudDevice("cloudtest", devType, strName.toStdString(), 2, true);
-        QVERIFY(lDev > 0);
-        const CHN_ID lChn = FirstChannelOf(lDev);
-        QVERIFY(lChn != 0);
+        QVERIFY2(lDev > 0, qPrintable(QStringLiteral("SeedCloudDevice stored no device of type %1.").arg(devType)));
+        QString strError;
+        const CHN_ID lChn = FirstChannelOf(lDev, strError);
+        QVERIFY2(lChn != 0, qPrintable(strError));
         WallChannelPanel treePanel;
         const Tree tree(&treePanel);
         QCOMPARE(tree.Channel(lChn) != nullptr, listed);
@@ -211,11 +235,15 @@
     {
         // Kind 6 is a kind that deviceKinds expects to be left out of the organisation tree; here
         // its channel must still appear inside the group.
-        const CHN_ID lAlarmHostCam = AddDeviceOfKind(6, QStringLiteral("Wall Group Host"), 40);
-        QVERIFY(lAlarmHostCam != 0);
+        QString strError;
+        const CHN_ID lAlarmHostCam = AddDeviceOfKind(6, QStringLiteral("Wall Group Host"), 40, strError);
+        QVERIFY2(lAlarmHostCam != 0, qPrintable(strError));
         const DEV_ID lCloud = SimControl::SeedCloudDevice("cloudtest", 36870, "Wall Group Cloud", 1, true);
-        const CHN_ID lCloudCam = FirstChannelOf(lCloud);
-        QVERIFY(lCloudCam != 0);
+        // Checked before its channel is looked up, so that a device that was never stored is not
+        // reported as one without channels.
+        QVERIFY2(lCloud > 0, "SeedCloudDevice stored no \"Wall Group Cloud\".");
+        const CHN_ID lCloudCam = FirstChannelOf(lCloud, strError);
+        QVERIFY2(lCloudCam != 0, qPrintable(strError));
         // No operation of the client fills a logical group: the group's membership is written
         // into the store and the service started again on it.
         {
@@ -224,14 +252,23 @@
             // removed while a QSqlDatabase copy of it still exists.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("groups"));
             db.setDatabaseName(m_site.folder() + QStringLiteral("site.db"));
-            QVERIFY(db.open());
+            // Each step runs before its check, so that lastError() is read only after the step it
+            // describes.
+            const bool bOpen = db.open();
+            QVERIFY2(bOpen, qPrintable(QStringLiteral("site.db does not open: %1").arg(db.lastError().text())));
             QSqlQuery query(db);
             for (CHN_ID lChn : {lAlarmHostCam, lCloudCam}) {
                 // Each channel becomes one row of org_channel for organisation 10 with order 99;
                 // the statement is prepared again for each row.
-                QVERIFY(query.prepare(QStringLiteral("INSERT INTO org_channel(org, chn, ord) VALUES(10, ?, 99)")));
+                const bool bPrepared =
+                    query.prepare(QStringLiteral("INSERT INTO org_channel(org, chn, ord) VALUES(10, ?, 99)"));
+                QVERIFY2(bPrepared,
+                         qPrintable(QStringLiteral("org_channel insert not prepared: %1").arg(query.lastError().text())));
                 query.addBindValue(lChn);
-                QVERIFY(query.exec());
+                const bool bStored = query.exec();
+                QVERIFY2(bStored, qPrintable(QStringLiteral("Channel %1 not stored in org_channel: %2")
+                                                 .arg(lChn)
+                                                 .arg(query.lastError().text())));
             }
             db.close();
         }
